The framework set-up tests check the registered parameters mostly by name lists, by the first and last entry and by two mask defaults. A parameter registered in the wrong order, with the wrong range or with missing option labels can pass unnoticed, although hosts address parameters by position. Make the tests hold what an effect registers against the framework's parameter catalogue: order, names, defaults, ranges and option labels. Also cover an effect that brings its own Motion_Sens but keeps the 3D look, and the reverse, and check that such an effect's own Motion_Sens keeps its settings.

The set-up step decides which framework parameters an effect gets, and the host then addresses each of them by its position in the list. So the order is part of the behaviour, and so are the default, the range and the option labels that the host reads. The present checks touch only parts of this. The mask test reads the defaults of Scope and Mask_Source, the test with an own Motion_Sens looks at a few absent names and at both ends of the list, and the effect test compares display names with parameter names.

The gap shows with a concrete case. Take the effect built with `TestEffect fx(kPlainEffect, true, 0, 0, 0)` and suppose that registration swaps Edge_Smooth and Inertia. The front of the list is still Motion_Sens and the back is still Render_Scale, so both of those checks pass. The absent names are still absent. A host, however, would send the value meant for one parameter to the other. A range registered with the wrong maximum would pass these checks just as easily.

The framework already has a good reference for the expected result. `fx::frameworkParams(maskDefault)` returns one row per framework parameter in registration order, each with its name, display name, kind, default, range and option labels. `fx::isMotionGroup` says which rows an effect with its own Motion_Sens leaves out. Both are declared in `fx/FrameworkParams.h`, so the test can include that header and needs nothing new from production code.

I considered writing the whole expected table by hand in the test. It would be independent of the catalogue, but it would repeat all 15 rows with their labels, and every deliberate change of a label would have to be made twice. What I want to pin here is that registration follows the catalogue, filtered by the effect's choices. Comparing with the catalogue says exactly that. It cannot notice a wrong value inside the catalogue itself, which is why the literal expectations for Scope and Mask_Source stay, and why I write the parameter counts of the new cases as plain numbers.

Two helpers carry the comparison. `expectedRows` takes the same choices as the `TestEffect` constructor, apart from the material, and removes the motion group when the effect has its own Motion_Sens and the Studio_3D row when `make3D` is 0. `expectRows` walks the registered list from a given position. It first asserts the total count, because indexing past a list that is too short would crash the test instead of failing it. It asserts the number of option labels for the same reason.

Ranges and options need slightly different treatment. In a catalogue row an option has a minimum and maximum of 0, while `ParamOption` overrides `GetMax`, so comparing the maximum of an option with its row would be comparing two different things. I therefore compare the minimum and maximum only when the row's kind is `Range`. The labels can be compared for both kinds, since a range has no elements and its row has no options. I leave the current value of an option alone, because the declarations promise its default but do not state which element is selected right after construction.

In the mask test, each selector already builds an effect and checks two defaults. The catalogue depends on the same selector, so adding the full comparison there covers the remaining parameters for 0, 1, 2 and 7. For selector 2, for example, the present lines expect a Scope default of 0 and a Mask_Source default of 0. The new line additionally expects all 15 rows from position 0 with the defaults that the catalogue gives for selector 2.

The two choices that drop parameters also deserve to be tried separately. The existing test turns both on at once, so it alone could not tell whether dropping Studio_3D depends on the effect having its own Motion_Sens. The catalogue has 15 rows, four of them in the motion group. With neither choice an effect has 15 parameters. With its own Motion_Sens and the 3D look kept it has 15 minus 4 plus 1, which is 12. Without the 3D look and without its own Motion_Sens it has 14.

For the existing case with both choices, the expected list is the effect's own Motion_Sens at position 0 followed by 10 catalogue rows, 11 parameters in total. With the swap of Edge_Smooth and Inertia from above, the comparison now fails at two positions and names them. This case belongs in the existing test, so the new table of cases holds only the three other combinations.

The same test is also the right place for the identity of Motion_Sens. The catalogue has a row of that name too, and the name at the front does not say whose settings are in use. `TestEffect` creates its parameter with a default of 0.5 and a range from 0 to 1. I expect exactly one parameter with that name and exactly those three numbers.

The real effect, `plugin::Mirel_Kelvo`, needs more care. It registers its own parameters before the framework's, so the catalogue rows should be the tail of its list. The start of that tail is the total count minus the number of rows. I compare only names there, because the effect chooses its own mask selector and I do not want the test to guess it. The names are enough to pin the order, and the display names are already checked against them in the loop just above.

Several cases run in loops, so a failure inside a helper has to say which case it belongs to. `SCOPED_TRACE` does that for the mask selectors and for the new combinations, and the name check reports the position in the list. No production behaviour changes, and every existing expectation stays as it is. The new ones rest on what the catalogue and the parameter classes declare, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fx/FXBase.h"
+#include "fx/FrameworkParams.h"
 #include "plugin/Mirel_Kelvo.h"
 #include "tests/support/FXBaseView.h"
 
@@ -30,6 +31,38 @@
     return out;
 }
 
+// The catalogue rows the set-up step should register for an effect with these choices, in order.
+std::vector<fx::FxParamRow> expectedRows(bool ownMotionSens, int make3D, int maskDefault) {
+    std::vector<fx::FxParamRow> rows = fx::frameworkParams(maskDefault);
+    const auto dropped = [&](const fx::FxParamRow& row) {
+        return (ownMotionSens && fx::isMotionGroup(row.id)) ||
+               (make3D == 0 && row.id == fx::FxParam::Studio3D);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+    return rows;
+}
+
+// The parameters from position `first` to the end of the list are exactly these rows.
+void expectRows(const ffgl::CFFGLPluginManager& p, std::size_t first, const std::vector<fx::FxParamRow>& rows) {
+    ASSERT_EQ(p.GetNumParams(), first + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ffglqs::ParamSpec& spec = rows[i].spec;
+        const ffglqs::Param& param = *p.GetParams()[first + i];
+        EXPECT_EQ(param.GetName(), spec.name) << "position " << first + i;
+        EXPECT_EQ(param.GetDisplayName(), spec.displayName) << spec.name;
+        EXPECT_EQ(param.GetDefault(), spec.defaultValue) << spec.name;
+        // An option's row has no range of its own: its min and max are both 0.
+        if (spec.kind == ffglqs::ParamSpec::Kind::Range) {
+            EXPECT_EQ(param.GetMin(), spec.min) << spec.name;
+            EXPECT_EQ(param.GetMax(), spec.max) << spec.name;
+        }
+        // Both sides are empty for a range.
+        ASSERT_EQ(param.GetElements().size(), spec.options.size()) << spec.name;
+        for (std::size_t e = 0; e < spec.options.size(); ++e)
+            EXPECT_EQ(param.GetElements()[e].name, spec.options[e]) << spec.name;
+    }
+}
+
 const char* kPlainEffect = "void main() { fragColor = vec4(0.0); }\n";
 
 }  // namespace
@@ -45,6 +78,13 @@
         std::replace(shown.begin(), shown.end(), '_', ' ');
         EXPECT_EQ(p->GetDisplayName(), shown);
     }
+    // The framework's parameters come after the effect's own, in catalogue order. Only names are
+    // compared, because the effect chooses its mask defaults itself.
+    const auto rows = expectedRows(false, 1, 0);
+    ASSERT_LT(rows.size(), fx.GetNumParams());
+    const std::size_t own = fx.GetNumParams() - rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(fx.GetParams()[own + i]->GetName(), rows[i].spec.name) << "position " << own + i;
     EXPECT_TRUE(FXBaseView(fx).GenericInertia());
     EXPECT_TRUE(FXBaseView(fx).MotionReveal());
     EXPECT_TRUE(FXBaseView(fx).MotionFieldOn());
@@ -65,6 +105,8 @@
         TestEffect fx(kPlainEffect, false, 1, 0, c.selector);
         EXPECT_EQ(fx.GetParam("Scope")->GetDefault(), c.scope) << c.selector;
         EXPECT_EQ(fx.GetParam("Mask_Source")->GetDefault(), c.source) << c.selector;
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector);
+        expectRows(fx, 0, expectedRows(false, 1, c.selector));
     }
 }
 
@@ -79,6 +121,24 @@
     for (const auto& c : cases) EXPECT_EQ(FXBaseView(TestEffect(kPlainEffect, false, 1, c.in, 0)).DefaultMaterial(), c.stored);
 }
 
+TEST(FrameworkSetup, MotionGroupAndStudio3DAreDroppedIndependently) {
+    const struct {
+        // The catalogue has 15 rows, four of them in the motion group. An effect's own Motion_Sens
+        // replaces that group and counts as one parameter itself.
+        bool ownMotionSens;
+        int make3D;
+        std::uint32_t count;
+    } cases[] = {{false, 1, 15}, {true, 1, 12}, {false, 0, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own Motion_Sens " << c.ownMotionSens << ", make3D " << c.make3D);
+        TestEffect fx(kPlainEffect, c.ownMotionSens, c.make3D, 0, 0);
+        EXPECT_EQ(fx.GetNumParams(), c.count);
+        EXPECT_EQ(fx.GetParam("Motion_Mode") != nullptr, !c.ownMotionSens);
+        EXPECT_EQ(fx.GetParam("Studio_3D") != nullptr, c.make3D != 0);
+        expectRows(fx, c.ownMotionSens ? 1 : 0, expectedRows(c.ownMotionSens, c.make3D, 0));
+    }
+}
+
 TEST(FrameworkSetup, OwnMotionSensAndNoMake3DDropThoseParameters) {
     TestEffect fx(kPlainEffect, true, 0, 0, 0);
     const auto n = names(fx);
@@ -89,6 +149,14 @@
     EXPECT_FALSE(FXBaseView(fx).Make3D());
     EXPECT_EQ(n.front(), "Motion_Sens");
     EXPECT_EQ(n.back(), "Render_Scale");
+    expectRows(fx, 1, expectedRows(true, 0, 0));
+    // The catalogue has a Motion_Sens row too; the one registered is the effect's, as it made it.
+    EXPECT_EQ(std::count(n.begin(), n.end(), "Motion_Sens"), 1);
+    const auto sens = fx.GetParam("Motion_Sens");
+    ASSERT_TRUE(sens != nullptr);
+    EXPECT_EQ(sens->GetDefault(), 0.5f);
+    EXPECT_EQ(sens->GetMin(), 0.f);
+    EXPECT_EQ(sens->GetMax(), 1.f);
     // A switch that is off is still defined, with the value 0, so the shader text has to test its
     // value and not whether it exists.
     EXPECT_NE(fx.GetFragmentShader().find("#define FX_MAKE_3D 0"), std::string::npos);
